When a run stops early, the SVG picture shows the expectations that held or failed, but says nothing about those the run never got to. A reader sees one red bar and cannot tell that further checks were left untested. The picture should say how many of the scenario's planned expectations were not reached, in a way that is clearly neither held nor failed, and let the reader find out by hovering which lines they are. The legend should explain the sign wherever it appears. Pictures of runs that reached every planned expectation should stay as they are.

The expectations lane is built from results alone. Each `ExpectationResult` becomes one entry in `bars`, with a place in `expectRows`, and it is later drawn green or red. An expectation that never ran leaves no result, so it gets no bar and no hover text. The legend has the same blind spot, since its expectation entries are only for held and failed.

This matters most for a run that ends at a failure. A scenario with ten expectations that fails at the second one gives a picture with two bars, and so does a scenario that only ever had two. The information already exists: `RunRecord` has `planned()`, which returns every expectation of the scenario with its line and display text, whether the run reached it or not. The JSON report is already documented as listing the unreached ones as "not reached", so I use the same words in the picture.

To find them I compare the planned expectations with the results by line number. Both types carry `line`, and every scenario command keeps the line it came from, so the line identifies the expectation. Comparing the display text would be wrong, because a scenario may well expect the same event twice, and the first result would then hide a second expectation that was never reached. A plain search through the results for each planned entry is enough, since the number of expectations in a scenario file is probably small.

The harder question is where to draw something that has no time. A bar needs `opened` and `at`, and an unreached expectation has neither, so any bar would suggest a wait that never happened. The end of the run is the one honest position, because everything unreached lies beyond it. One mark per expectation would pile them all up at the same x. Each would need a row of its own, and once the rows run out the marks would cover each other and their hover texts. I therefore draw a single mark with a count and list the expectations in its title.

The mark has to be placed during the layout, directly after the bars. The lane's height comes from `expectRows.count()`, so a place reserved after that would not be counted. It also has to come after every bar, because a row remembers only the x from which it is free again, and the end of the run is the rightmost position. I reserve from 4 units before `x(end)`, just as the bars start 4 units before their own beginning, since the square reaches 4 units to either side.

Take a scenario with expectations on lines 4, 9 and 12, where line 4 waits from 1 s and fails at 6 s, which is also the end of the run. Today `bars` holds one entry, and the lane shows one red bar in its first row. With the change, the lines without a result are 9 and 12, so the label is "2 not reached". The failed bar's reservation runs past `x(end)` because it includes the bar's label, so the mark goes to the second row and the lane becomes one row taller. Its hover text reads "not reached:", followed by one line for line 9 and one for line 12.

If the same scenario reaches all three lines, the list is empty. No place is reserved, no group is written and the legend gets no further entry, so the output is the same text as before. The same holds when the record has no planned expectations, for instance if the host never set them. I make the legend entry conditional for exactly this reason: explaining a sign that is absent would change every picture for no gain.

The hover text needs some care with line breaks. `xmlText` shows control bytes in escaped form, so a newline passed through it would come out as visible characters instead of a break. I therefore escape each expectation's text separately and put the newlines between the escaped pieces. The display text still goes through `xmlText`, since it comes from the scenario file.

The sign is a white square with a grey outline, and its label is in the same grey. It has the shape and size of the square at the end of a bar, so it reads as belonging to the expectations, while the missing fill sets it apart from both outcomes. The colour is used for the mark, its label and the legend, so it gets a named constant. I give the group the class "unreached" rather than a variant of the "expectation held" and "expectation failed" classes, so anything that counts those two still counts only decided expectations.

A test should build a `RunRecord` with three planned expectations and one result, and check for one "unreached" group, the label "2 not reached", both missing lines in the title and the legend entry. It should also check that the reached line is absent from that title. A second case should give every planned line a result and find neither the group nor the legend entry. A third should plan the same display text on two lines with a result for only one of them, which pins down the comparison by line.

@@ -4,7 +4,8 @@
 // controller, the printer, the engine, the connector and the host, with a
 // mark per line of the timeline and its short label where there is room
 // (hover shows the whole line), and a lane of the expectations as green or
-// red bars, each in a row of its own where they overlap.
+// red bars, each in a row of its own where they overlap, with one hollow grey
+// mark at the end of the run for all those it did not reach.
 
 #include <algorithm>
 #include <cstdio>
@@ -165,6 +166,24 @@
     std::vector<double> mEnds;
 };
 
+// For what the run did not reach: neither the green of a held expectation nor the red of a failed
+// one.
+constexpr const char* kUnreachedColour = "#757575";
+
+// The planned expectations that left no result, in the order they were planned. They are matched by
+// line, because a scenario may expect the same event more than once.
+std::vector<sim::scenario::PlannedExpectation> unreachedOf(
+    const std::vector<sim::scenario::PlannedExpectation>& planned,
+    const std::vector<sim::scenario::ExpectationResult>& results) {
+    std::vector<sim::scenario::PlannedExpectation> unreached;
+    for (const auto& p : planned) {
+        const bool reached =
+            std::any_of(results.begin(), results.end(), [&](const auto& r) { return r.line == p.line; });
+        if (!reached) unreached.push_back(p);
+    }
+    return unreached;
+}
+
 }  // namespace
 
 // Works in two passes, because a lane's height depends on how many rows its marks need. The first
@@ -256,6 +275,14 @@
         // the row is busy from 196 to 368, and the label drawn at 307 ends at about 363.
         Rows::Place place = expectRows.place(from - 4, to - from + 8 + labelWidth(label));
         bars.push_back({&r, place, label});
+    }
+    // Expectations the run did not reach have no time of their own, so one mark at the end of the
+    // run stands for them all. It is placed after the bars, as the rightmost of the lane.
+    const auto unreached = unreachedOf(run.planned(), results);
+    const std::string unreachedLabel = std::to_string(unreached.size()) + " not reached";
+    Rows::Place unreachedPlace;
+    if (!unreached.empty()) {
+        unreachedPlace = expectRows.place(x(end) - 4, 8 + labelWidth(unreachedLabel));
     }
     // The extra 10 is a margin of 5 above the first row and 5 below the last.
     auto laneHeight = [&](size_t rows) { return static_cast<double>(rows) * kRowHeight + 10; };
@@ -424,6 +451,23 @@
         }
         svg += "</g>\n";
     }
+    if (!unreached.empty()) {
+        const double mx = x(end);
+        const double my = expectTop + 5 + kRowHeight * (static_cast<double>(unreachedPlace.row) + 0.5);
+        // The line breaks stay outside xmlText, which would escape them as control bytes.
+        std::string title = "<title>not reached:";
+        for (const auto& p : unreached) {
+            title += "\n" + xmlText("line " + std::to_string(p.line) + ": " + p.display);
+        }
+        title += "</title>";
+        svg += "    <g class=\"unreached\">" + title + "<rect x=\"" + num(mx - 4) + "\" y=\"" + num(my - 4) +
+               "\" width=\"8\" height=\"8\" fill=\"#ffffff\" stroke=\"" + kUnreachedColour + "\"/>";
+        if (unreachedPlace.labelled) {
+            svg += "<text x=\"" + num(mx + 7) + "\" y=\"" + num(my + 3.5) + "\" font-size=\"10\" fill=\"" +
+                   kUnreachedColour + "\">" + unreachedLabel + "</text>";
+        }
+        svg += "</g>\n";
+    }
     svg += "  </g>\n";
 
     // The legend.
@@ -441,6 +485,13 @@
     svg += "    <rect x=\"" + num(kLeft + 320) + "\" y=\"" + num(ly - 8) +
            "\" width=\"8\" height=\"8\" fill=\"#c62828\"/><text x=\"" + num(kLeft + 332) + "\" y=\"" +
            num(ly) + "\">expectation failed</text>\n";
+    // Explained only where the mark is drawn.
+    if (!unreached.empty()) {
+        svg += "    <rect x=\"" + num(kLeft + 440) + "\" y=\"" + num(ly - 8) +
+               "\" width=\"8\" height=\"8\" fill=\"#ffffff\" stroke=\"" + kUnreachedColour +
+               "\"/><text x=\"" + num(kLeft + 452) + "\" y=\"" + num(ly) +
+               "\">expectations not reached</text>\n";
+    }
     svg += "  </g>\n";
     svg += "</svg>\n";
     return svg;
